The starter station list is meant to be in byte order of its names, but only a comment says so, and a misplaced or repeated entry compiles unnoticed. Make the build fail in those cases, without changing the stations, their order or what callers receive.

`starterStations()` builds its vector directly from a braced list, and the ordering rule exists only in the comment above that list. The rule is easy to break by hand, because byte order puts capitals before lower case and a name beginning with a non-ASCII letter last, which is not how most people sort. The order also reaches callers: the data server iterates over this vector, and its test compares records with the entries by index. That test takes its expected names from the same vector, so a misplaced entry probably passes it.

Everything needed for a check is known at compile time, since a `PublicStation` is just two pointers to string literals. A `std::vector` with static storage cannot be a constant here, so I put the entries in a `static constexpr` array and construct the vector from it. A `static_assert` can then examine the array. Sorting at run time would also guarantee the order, but it would hide the mistake in the source and let a repeated name through. An assertion at run time would only fire once someone calls the function.

The check compares neighbouring names as `std::string_view`, whose ordering treats each `char` as an unsigned byte, so non-ASCII letters sort after ASCII as the comment promises. Suppose an entry named "Ab" stands directly before one named "AB". Today that compiles and callers get the two in that order. With the check, 'b' is 0x62 and 'B' is 0x42, so the earlier name is not smaller and compilation stops. Two neighbouring entries both named "AB" compile today as well, and they fail too because the comparison rejects equality.

The vector remains a function-local static, so its thread-safe first initialization and the stable reference are kept, and the comment about that moves next to it. The stations themselves do not change, so `starterStationsChanged` needs no new date. No new runtime test is needed, because every build evaluates the assertion; swapping two neighbouring entries locally is enough to confirm that it fires.

@@ -10,14 +10,12 @@
 // may keep it.
 const std::vector<PublicStation>& starterStations()
 {
-    // A function-local static is initialized on the first call, and the language makes that
-    // initialization thread-safe, so concurrent first calls see one list. Entries are in byte
-    // order of their names, which puts capitals before lower case and a name beginning with a
-    // non-ASCII letter last; a new entry keeps that order only if placed by the same rule. Names
+    // Entries are in byte order of their names, which puts capitals before lower case and a name
+    // beginning with a non-ASCII letter last; the assertion below holds them to that order. Names
     // and addresses point to string literals, whose static lifetime matches the vector's.
     // starterStationsChanged records the last change of this list, so an edit here goes with an
     // update there.
-    static const std::vector<PublicStation> stations{
+    static constexpr PublicStation entries[]{
         {"BBC World Service", "http://stream.live.vc.bbcmedia.co.uk/bbc_world_service"},
         {"BR-Klassik", "https://dispatcher.rndfnk.com/br/brklassik/live/mp3/high"},
         {"Deutschlandfunk", "https://st01.sslstream.dlf.de/dlf/01/128/mp3/stream.mp3"},
@@ -57,6 +55,18 @@
         {"WQXR New York", "https://stream.wqxr.org/wqxr"},
         {"Ö1", "https://orf-live.ors-shoutcast.at/oe1-q2a"},
     };
+    // std::string_view compares unsigned bytes. Equal neighbours fail too, so no name repeats.
+    constexpr auto inByteOrder = [] {
+        for (std::size_t i = 1; i < std::size(entries); ++i) {
+            if (std::string_view(entries[i - 1].name) >= entries[i].name)
+                return false;
+        }
+        return true;
+    };
+    static_assert(inByteOrder(), "starter station names must be unique and in byte order");
+    // A function-local static is initialized on the first call, and the language makes that
+    // initialization thread-safe, so concurrent first calls see one list.
+    static const std::vector<PublicStation> stations(std::begin(entries), std::end(entries));
     // Later calls skip the initialization and return the same vector.
     return stations;
 }
